The job status window test spends real time in fixed sleeps after the thing it waits for has already happened. It sleeps once more after finding the status window, looks at the status line only every 20 ms, and waits 100 ms after each failed attempt to delete the copied program files, although the program may end a moment later. We want the test to go on promptly once the window, the line or the program's end is there. Its checks must stay as they are, and a slow machine must get no less time than today.

The library's own waits cost nothing in this test, so what remains is the real time that the test spends looking for things. Three loops do that with plain Sleep calls: one for the status window, one for the text of control 1005, and one that deletes the two copied files. Each of them can sleep on after its condition has come true, and that is the time I want back.

The first loop has an awkward detail. Sleep(20) stands in the increment expression of the for statement, beside ++round, and the test of status against nullptr comes only after it. When FindWindowW succeeds on the very first look, the loop therefore still sleeps 20 ms before it leaves. The second loop compares ItemText with the line before it sleeps, so it has no such tail, but it can notice the text up to 20 ms late.

The delete loop is the coarsest. DeleteFileW is tried, and on failure the loop sleeps 100 ms before the next attempt. Windows does not delete an executable or a library that a running process has mapped, so the first attempt probably fails whenever the status program is still on its way out after its window has gone. The program's end is something the system can signal, so guessing at it in 100 ms steps is unnecessary.

For the window and the text I use one small helper, HoldsWithin, which evaluates a condition at once, returns as soon as it holds, and otherwise sleeps kLookMs, 5 ms, between looks. Take a window that appears 50 ms after the loop starts, with sleeps of exactly the length asked for. The present loop looks at 0, 20, 40 and 60 ms, finds the window at 60 and leaves at 80. The new one finds it at the look at 50 ms and goes on from there. If the window is there at once, the present loop costs 20 ms and the new one no sleep at all.

I considered a window event hook in place of polling, but it needs a message loop in the test thread, which is a lot of machinery for two short waits. Looking every millisecond would gain little more, and each look at the text is a request to a window of another process. Five milliseconds is a fair middle. A coarse system timer may stretch a 5 ms sleep, but it stretches the 20 ms one as well, so the order between the two remains.

For the files I wait for the process itself. GetWindowThreadProcessId already gives the test the owner's id, so I open that process with SYNCHRONIZE while its window is still up. Opening it later would be wrong, because the id may no longer name anything, or may name another process. StatusProgram holds the handle and closes it in its destructor, which matters because the ASSERT_TRUE on Press can return from the test early.

Suppose the program ends 10 ms after the first attempt to delete its executable. The present loop has gone to sleep for 100 ms and tries again only at 100. With the new code WaitForSingleObject returns when the process ends, at about 10 ms, and the deletions follow directly. I still retry them, since the system or a scanner may hold a file briefly after the process has ended, but a retry now costs 5 ms instead of 100.

The limits must not shrink. A thousand rounds of 20 ms give 20 seconds for the window, five hundred give 10 seconds for the line, and fifty rounds of 100 ms give 5 seconds for each file. HoldsWithin counts only the sleeps it asked for, so 20000, 10000 and 5000 keep at least those spans, and it looks once more after the last sleep. The one longer case is a program that never ends: the wait for it adds up to 5 seconds before the deletions start.

Two edge cases need care. If OpenProcess fails, the handle is null, and WaitEnd then returns at once, so the deletions fall back to retrying by themselves. If the window wrongly belonged to the test's own process, the existing EXPECT_NE already reports it, and the wait for the end is bounded, so the test cannot hang on itself.

No check changes. ASSERT_NE on status still decides whether the window came, and EXPECT_EQ still reads control 1005 afresh after the wait, so the results of HoldsWithin can go unused there. I add no expectation that the program has ended or that the files are gone, because the test does not demand either today and this work is about time only. What the test pins down remains the window's owner, its texts and its closing after the job.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr const char* kUnsupportedBox = "This type of cartridge is not supported";
+
+// The real time between two looks at something waited for.
+constexpr DWORD kLookMs = 5;
+
+// Looks whether `holds` does, at once and then every kLookMs for at least
+// `ms`; returns as soon as it does (true), or false when it never did.
+template <typename Condition>
+bool HoldsWithin(DWORD ms, Condition holds) {
+  for (DWORD waited = 0; !holds(); waited += kLookMs) {
+    if (waited >= ms) return false;
+    Sleep(kLookMs);
+  }
+  return true;
+}
+
+// The program that shows a window, opened while the window is there, so
+// that the program's end can be waited for rather than guessed at.
+class StatusProgram {
+ public:
+  explicit StatusProgram(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~StatusProgram() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  StatusProgram(const StatusProgram&) = delete;
+  StatusProgram& operator=(const StatusProgram&) = delete;
+  // Returns once the program has ended, after `ms` at the latest (at once
+  // when it could not be opened).
+  void WaitEnd(DWORD ms) const {
+    if (process_ != nullptr) WaitForSingleObject(process_, ms);
+  }
+
+ private:
+  HANDLE process_;
+};
 
 // A job refused at its start (the line says why; the shared job record's
 // status looked at where given, the job then ended unprinted), and one
@@ -101,6 +135,13 @@
 
 class JobStart : public AnsweredAsWindows {
  protected:
+  // Deletes the files a program runs from, which Windows keeps until it has
+  // ended; tried again for a while where something else still holds one.
+  static void RemoveFilesOf(const StatusProgram& owner, const std::vector<std::wstring>& files) {
+    owner.WaitEnd(5000);
+    for (const std::wstring& file : files)
+      HoldsWithin(5000, [&] { return DeleteFileW(file.c_str()) != FALSE; });
+  }
   // The pages the device printed.
   std::size_t PrintedPages() {
     std::size_t printed = 0;
@@ -129,14 +170,14 @@
   HWND alert = WaitWindow(GetCurrentProcessId(), "Out of Paper", "Resume", 30000);
   ASSERT_NE(alert, nullptr) << capture.Text();
   HWND status = nullptr;
-  for (int round = 0; round < 1000 && status == nullptr; ++round, Sleep(20))
-    status = FindWindowW(nullptr, langmon::kJobWindowTitle);
+  HoldsWithin(20000, [&] { return (status = FindWindowW(nullptr, langmon::kJobWindowTitle)) != nullptr; });
   ASSERT_NE(status, nullptr) << capture.Text();
   DWORD owner = 0;
   GetWindowThreadProcessId(status, &owner);
   EXPECT_NE(owner, GetCurrentProcessId()) << "a program of its own";
+  const StatusProgram jobwatch(owner);
   const std::string line = "Printing Status: Out of Paper";
-  for (int round = 0; round < 500 && ItemText(status, 1005) != line; ++round) Sleep(20);
+  HoldsWithin(10000, [&] { return ItemText(status, 1005) == line; });
   EXPECT_EQ(ItemText(status, 1005), line);
   EXPECT_EQ(ItemText(status, 1001), "Document Name: Quarterly Report");
   EXPECT_EQ(ItemText(status, 1002).rfind("Pages: 1", 0), 0u) << ItemText(status, 1002);
@@ -150,8 +191,7 @@
   StopHost();
   EXPECT_EQ(JobStatus(id), static_cast<DWORD>(JOB_STATUS_PRINTED)) << capture.Text();
   EXPECT_EQ(PrintedPages(), 1u);
-  for (const std::wstring& file : {program, spooler})
-    for (int round = 0; round < 50 && !DeleteFileW(file.c_str()); ++round) Sleep(100);
+  RemoveFilesOf(jobwatch, {program, spooler});
 }
 
 }  // namespace
